In the navigator, what a button looks like and when it is enabled are kept in two separate lists that have to match by hand. If a button is in the enabling list but has no look, the navigator dereferences a null pointer as soon as it is constructed. If it has a look but no enabling condition, it stays clickable even without a data set. Please keep each button's icon, hint and enabling condition together, so that adding or changing a button's appearance and availability is done in one spot. Every button must be enabled and disabled exactly as it is today.

The navigator describes its buttons twice. The looks array gives each TNavigateBtn an icon and a hint, and the constructor walks it to create the QToolButton objects and fill buttons_. updateButtons then builds a second list, a std::map from TNavigateBtn to bool, and walks that one to call setEnabled. Nothing ties the two lists together except the comment above looks, which warns that a missing row would yield a null pointer.

That warning is accurate. If an enumerator appears in the map but not in looks, buttons_[which] inserts a null QToolButton pointer and setEnabled is called through it. The constructor ends with a call to updateButtons, so the failure comes as soon as a navigator is created. It is loud, but the line that fails is far from the line that was forgotten.

The opposite mistake is quiet. If a row is in looks but its button is absent from the map, the button is created and shown, and updateButtons never touches it. A new QToolButton is enabled by default, so it would stay enabled with no data set behind the link, on a read-only data set and at either end of the records.

The cause is that one fact about a button, when it makes sense, lives away from the other facts about it. The remedy I prefer is to put the condition into the row itself and let updateButtons walk the same array as the constructor. Then the set of buttons that exist and the set of buttons that get an enabled state are the same by construction.

The condition has to be something a row can hold. A captureless lambda converts to a plain function pointer, so each row can end with a short expression that reads much like the map entry it replaces. I considered a bit mask of requirements per row instead, but that needs another small vocabulary of flags, and Refresh, which needs nothing beyond an open data set, becomes an empty mask that has to be compared with care. Ordinary boolean expressions are easier to check against the present ones.

The lambdas could take the TDataSet directly, but then CanModify would be called separately for Insert, Delete, Edit, Post and Cancel, and IsEmpty for more than one button. Today each of those two is called once per pass. updateButtons runs on every active, data set and editing change that the link reports, which includes moves through the records, and CanModify is virtual, so I do not want to multiply those calls. I therefore read the facts once into a small struct, DataSetStatus, and the conditions see only that struct.

DataSetStatus holds five booleans: browsing, canModify, empty, bof and eof. I drop the separate editing variable because it is simply the negation of browsing once a data set is known to be there. The existing comment that any state other than dsBrowse counts as editing still matters, since it explains why Post and Cancel are offered during an insert, so it moves next to the browsing member.

The case without a data set deserves its own treatment. At present every entry of the map carries its own guard, either dataSet && or a value that already contains it. In the new form updateButtons tests dataSet once, in front of the call to the row's condition, and short-circuit evaluation means that no condition runs when the link is inactive. This is also why the Refresh row can just return true: the test for an open data set has already been made. The members of DataSetStatus still get default values, so the struct is never in an uninitialised state.

Take a modifiable data set that is being inserted into, so State() is dsInsert. Today browsing is false and editing is true, which makes nbPost and nbCancel true and nbEdit false. Under the new rows, canModify is true and browsing is false, so canModify && !browsing gives true for Post and Cancel, and the Edit condition fails on browsing. nbInsert depends on canModify alone in both forms and stays enabled.

Now take a read-only data set of several records, browsed on its first record, with Bof() true and Eof() false. The present map gives false for First and Prior, true for Next and Last, false for the five modifying buttons, and true for Refresh. The new conditions give the same ten answers: !bof is false, !eof is true, every condition that starts with canModify is false, and Refresh returns true. If the link then becomes inactive, all ten are disabled in both versions.

The order of the setEnabled calls does not shift either. The map iterates by enumerator value, from nbFirst at 0x001 to nbRefresh at 0x200, and the rows already stand in that same order. The constructor still creates the buttons in row order and still sets every bit in visible_, so the layout and the initial visibility are untouched. Callers that pass combinations to SetVisibleButtons get what they get now.

Since a row no longer describes just a look, the names ButtonLook and looks would mislead, so I rename them to ButtonSpec and specs and adjust the constructor loop. Both are local to this file's unnamed namespace, so no caller can depend on them. The comment above the array also has to change, because updateButtons can no longer reach a button without a row. A row is still needed for each enumerator, because Button() uses at() on buttons_ and throws for a missing one.

I leave the actions behind BtnClick rather than adding a member function pointer to each row. Delete may ask a question before it acts, so it would need a special case beside the table anyway, and the problem at hand is about which buttons are enabled. One weakness remains in the new form: a row written without its condition would hold a null function pointer. It sits at the end of the very row being written, though, and a compiler with extra warnings on probably points out the missing initializer.

For tests, the useful thing to pin down is the enabled state of all ten buttons through Button(), in a few states: no source, an empty modifiable data set, the first and last record, a read-only data set, and edit and insert state. The empty modifiable case while browsing is the most telling one, because Insert and Refresh must be enabled while Delete, Edit, Post and Cancel must not. Those expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons that act on the data set behind link_. Clicks go through BtnClick,
  * while link callbacks lead to updateButtons, which works out every button's enabled state afresh
  * from the data set. Visibility is kept apart from that: a hidden button is still enabled and
- * disabled like the others.
+ * disabled like the others. A button's icon, hint and enabling condition stand together in its row
+ * of specs; its action is in BtnClick.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -15,25 +16,51 @@
 
 namespace {
 
-struct ButtonLook {
+// The facts about an open data set that the enabled states depend on. updateButtons reads them once
+// per pass, so that the conditions in specs do not each ask the data set again.
+struct DataSetStatus {
+    // False in any state other than dsBrowse; all of those count as editing, so Post and Cancel are
+    // also offered while a new record is being inserted.
+    bool browsing = false;
+    bool canModify = false;
+    bool empty = true;
+    bool bof = true;
+    bool eof = true;
+};
+
+struct ButtonSpec {
     TNavigateBtn button;
     QStyle::StandardPixmap icon;
     const char* hint;
+    // Asked only while there is an open data set; without one every button is disabled.
+    bool (*enabledWhen)(const DataSetStatus& status);
 };
 
-// The order here is the order on screen. Each TNavigateBtn needs a row, because updateButtons
-// looks all of them up in buttons_, and a missing one would yield a null pointer.
-const ButtonLook looks[] = {
-    { TNavigateBtn::nbFirst, QStyle::SP_MediaSkipBackward, "First record" },
-    { TNavigateBtn::nbPrior, QStyle::SP_MediaSeekBackward, "Prior record" },
-    { TNavigateBtn::nbNext, QStyle::SP_MediaSeekForward, "Next record" },
-    { TNavigateBtn::nbLast, QStyle::SP_MediaSkipForward, "Last record" },
-    { TNavigateBtn::nbInsert, QStyle::SP_FileDialogNewFolder, "Insert record" },
-    { TNavigateBtn::nbDelete, QStyle::SP_TrashIcon, "Delete record" },
-    { TNavigateBtn::nbEdit, QStyle::SP_FileDialogDetailedView, "Edit record" },
-    { TNavigateBtn::nbPost, QStyle::SP_DialogApplyButton, "Post edit" },
-    { TNavigateBtn::nbCancel, QStyle::SP_DialogCancelButton, "Cancel edit" },
-    { TNavigateBtn::nbRefresh, QStyle::SP_BrowserReload, "Refresh data" },
+// The order here is the order on screen. Each TNavigateBtn needs a row, because the constructor
+// fills buttons_ from this table, and Button() throws for one that is missing there.
+// In a modifiable but empty data set being browsed, Insert and Refresh are enabled, while Delete,
+// Edit, Post and Cancel are not.
+const ButtonSpec specs[] = {
+    { TNavigateBtn::nbFirst, QStyle::SP_MediaSkipBackward, "First record",
+        [](const DataSetStatus& status) { return !status.bof; } },
+    { TNavigateBtn::nbPrior, QStyle::SP_MediaSeekBackward, "Prior record",
+        [](const DataSetStatus& status) { return !status.bof; } },
+    { TNavigateBtn::nbNext, QStyle::SP_MediaSeekForward, "Next record",
+        [](const DataSetStatus& status) { return !status.eof; } },
+    { TNavigateBtn::nbLast, QStyle::SP_MediaSkipForward, "Last record",
+        [](const DataSetStatus& status) { return !status.eof; } },
+    { TNavigateBtn::nbInsert, QStyle::SP_FileDialogNewFolder, "Insert record",
+        [](const DataSetStatus& status) { return status.canModify; } },
+    { TNavigateBtn::nbDelete, QStyle::SP_TrashIcon, "Delete record",
+        [](const DataSetStatus& status) { return status.canModify && !status.empty; } },
+    { TNavigateBtn::nbEdit, QStyle::SP_FileDialogDetailedView, "Edit record",
+        [](const DataSetStatus& status) { return status.canModify && status.browsing && !status.empty; } },
+    { TNavigateBtn::nbPost, QStyle::SP_DialogApplyButton, "Post edit",
+        [](const DataSetStatus& status) { return status.canModify && !status.browsing; } },
+    { TNavigateBtn::nbCancel, QStyle::SP_DialogCancelButton, "Cancel edit",
+        [](const DataSetStatus& status) { return status.canModify && !status.browsing; } },
+    { TNavigateBtn::nbRefresh, QStyle::SP_BrowserReload, "Refresh data",
+        [](const DataSetStatus&) { return true; } },
 };
 
 }
@@ -44,15 +71,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const ButtonLook& look : looks) {
+    for (const ButtonSpec& spec : specs) {
         auto* button = new QToolButton(this);
-        button->setIcon(style()->standardIcon(look.icon));
-        button->setToolTip(QString::fromLatin1(look.hint));
-        connect(button, &QToolButton::clicked, this, [this, which = look.button] { BtnClick(which); });
+        button->setIcon(style()->standardIcon(spec.icon));
+        button->setToolTip(QString::fromLatin1(spec.hint));
+        connect(button, &QToolButton::clicked, this, [this, which = spec.button] { BtnClick(which); });
         layout->addWidget(button);
-        buttons_[look.button] = button;
+        buttons_[spec.button] = button;
         // After the loop all ten bits are set, 0x3FF, so every button starts out visible.
-        visible_ |= look.button;
+        visible_ |= spec.button;
     }
     link_.OnActiveChange = [this] { updateButtons(); };
     link_.OnDataSetChange = [this] { updateButtons(); };
@@ -77,30 +104,18 @@
 
 void TDBNavigator::updateButtons()
 {
-    // An inactive link counts as no data set, which turns every condition below false.
+    // An inactive link counts as no data set, which disables every button below.
     TDataSet* dataSet = link_.Active() ? link_.DataSet() : nullptr;
-    const bool browsing = dataSet && dataSet->State() == TDataSetState::dsBrowse;
-    // Any state other than dsBrowse counts as editing, so Post and Cancel are also offered while a
-    // new record is being inserted.
-    const bool editing = dataSet && !browsing;
-    const bool canModify = dataSet && dataSet->CanModify();
-    const bool empty = !dataSet || dataSet->IsEmpty();
-    // In a modifiable but empty data set being browsed, Insert and Refresh are enabled, while
-    // Delete, Edit, Post and Cancel are not.
-    const std::map<TNavigateBtn, bool> enabled = {
-        { TNavigateBtn::nbFirst, dataSet && !dataSet->Bof() },
-        { TNavigateBtn::nbPrior, dataSet && !dataSet->Bof() },
-        { TNavigateBtn::nbNext, dataSet && !dataSet->Eof() },
-        { TNavigateBtn::nbLast, dataSet && !dataSet->Eof() },
-        { TNavigateBtn::nbInsert, canModify },
-        { TNavigateBtn::nbDelete, canModify && !empty },
-        { TNavigateBtn::nbEdit, canModify && browsing && !empty },
-        { TNavigateBtn::nbPost, canModify && editing },
-        { TNavigateBtn::nbCancel, canModify && editing },
-        { TNavigateBtn::nbRefresh, dataSet != nullptr },
-    };
-    for (const auto& [which, on] : enabled)
-        buttons_[which]->setEnabled(on);
+    DataSetStatus status;
+    if (dataSet) {
+        status.browsing = dataSet->State() == TDataSetState::dsBrowse;
+        status.canModify = dataSet->CanModify();
+        status.empty = dataSet->IsEmpty();
+        status.bof = dataSet->Bof();
+        status.eof = dataSet->Eof();
+    }
+    for (const ButtonSpec& spec : specs)
+        buttons_[spec.button]->setEnabled(dataSet && spec.enabledWhen(status));
 }
 
 // Does not look at the enabled state; a caller in code gets the action even where the button is
